When the main process reads a worker's report or replays its events, it bends some values to fit instead of refusing them. An unknown program status is cast as it is, a fraction is cut off, a negative count wraps to a huge one, a message attribute above 255 keeps only its low byte, and a hexadecimal name may contain characters that are not digits. Such values should make the report be refused or end the replay, as an unknown outcome name already does. Otherwise the main run takes in figures that no worker sent. What workers write today must read back unchanged.

The decoder and the replay share one rule: anything they cannot read throws, and the throw refuses the report or ends the replay. Named follows that rule for outcomes and reasons, because a name it does not know throws std::invalid_argument. Numbers do not follow it. They are read with nlohmann's get, which throws when the value is a string or an object, but converts any JSON number to the requested type with a plain cast.

That cast hides three kinds of damage. A fraction loses its part after the point, a negative number read as uint64_t wraps, and a number too large for a small type loses its high bits. The program status is the clearest case. It is read as an int and cast to ProgramStatus, whose underlying type is uint8_t. A status of 7 becomes a value that matches no enumerator, and a status of 256 becomes 0, which is notLookedUp. Neither is refused.

The counters show the second kind. With "takenUp": -1 in the stats, get<uint64_t> gives 18446744073709551615 and the decode goes on. workers.cc hands a decoded report to MergeWorkerReport, so that figure would reach the main run's totals. With the new reading, -1 does not fit uint64_t, NumberOf throws, and DecodeWorkerReport returns false through the catch it already has. A negative newKilobytes is still legitimate, because that field is int64_t and the check is made against the field's own type.

The replay is uneven in the same way. The end of an outcome line is compared with LineEnd::virus before the cast, but it is read with get<int> first, so 1.5 becomes 1 and passes as wentWell. The message attribute is read as an int and narrowed on purpose to its low byte, so 334 is shown as 78. After the change, both values throw before the view is called for that event, and the events before it have already been told.

I want one place that decides what a readable number is, so I add NumberOf<Number>. It first asks is_number_integer, which is true for signed and unsigned integers and false for floats, booleans and everything else. It then asks std::in_range whether the stored value fits Number. The value has to be taken out as uint64_t or int64_t according to how the parser stored it, because reading a large unsigned value as int64_t would itself wrap before the check. std::in_range comes with <utility>, which the file already includes, and the file already relies on C++20 for its template lambdas.

For enumerations that travel as numbers I add Numbered, a counterpart to Named. It takes the last enumerator and accepts 0 up to that one. The outcome branch already makes this comparison by hand, so it now uses the helper, and the program status gets the same check with ProgramStatus::crcFailed as its last value. Sending the status by name would be an alternative, but it would change what the worker writes and would need a table of names for a type that has none here. Checking on the reading side leaves the written form alone.

The exit code is treated more loosely. It must be a whole number that fits an int, but I do not hold it to the enumerators, because ExitCode also stands for 128 plus a signal number when a signal stopped the run. A check against the last named code would refuse a genuine report from a stopped worker.

Hexadecimal names have the same weakness in another form. NameOf rejects an odd count of digits, but each pair then goes to std::stoi, which accepts a sign and stops at the first character it cannot use. The pair "-1" gives the byte FF and "1g" gives 01. Checking the whole string with find_first_not_of beforehand refuses both. I allow both letter cases, since std::stoi takes both today and there is no reason to narrow that. After this check std::stoi only ever sees two real digits, so the comment about its throw has to change as well.

Nothing a worker writes should be affected. Its counters, depths and attributes come from integer types, so they are dumped as whole numbers and parse back as integers, and the names that are not UTF-8 come from HexText, which writes hexadecimal digits. The new refusals concern only text that the encoder does not produce.

A test should take a whole encoded report, replace one value at a time and expect false with the target report untouched: status 4, takenUp -1, order 1.5 and a name of {"hex": "-1"}. For the replay, a message with attr 256 and an outcome with end 1.5 should return false without that event reaching the view, while attr 255 and end 2 still pass. A round trip with an oldBytes above 32 bits and a negative newKilobytes guards the values that must stay accepted.

@@ -40,8 +40,13 @@
 std::string NameOf(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   const std::string hex = value.at("hex").get<std::string>();
-  // An odd count cannot be split into byte pairs. This throw, like std::stoi's on a pair it cannot
-  // read, ends the decode or replay that asked, through their catch of std::exception.
+  // std::stoi would take the pair "-1" as a number and read "1g" as 1, so every character is checked
+  // to be a digit first. This throw and the next end the decode or replay that asked, through their
+  // catch of std::exception.
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not a hexadecimal name");
+  }
+  // An odd count cannot be split into byte pairs.
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hexadecimal name");
   std::string text;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -62,6 +67,31 @@
     if (WordsOf(static_cast<Kind>(i)).json == name) return static_cast<Kind>(i);
   }
   throw std::invalid_argument("unknown name " + name);
+}
+
+// The whole number that `value` holds. Throws on any other value and on a
+// number that `Number` cannot hold.
+template <typename Number>
+Number NumberOf(const json& value) {
+  // get alone would cut off a fraction and wrap a number out of range. A number written with a
+  // fraction, or one beyond 64 bits, parses as a float and is refused here.
+  if (!value.is_number_integer()) throw std::invalid_argument("not a whole number");
+  // The number is compared in the type it is stored in: unsigned from 0 up, signed below.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<uint64_t>())
+                                               : std::in_range<Number>(value.get<int64_t>());
+  if (!fits) throw std::out_of_range("number out of range");
+  return value.get<Number>();
+}
+
+// The enumerator whose number `value` is; `last` is the enum's last one.
+template <typename Kind>
+Kind Numbered(Kind last, const json& value) {
+  // As in Named, the enum must be numbered densely from 0.
+  const int number = NumberOf<int>(value);
+  if (number < 0 || number > static_cast<int>(last)) {
+    throw std::invalid_argument("unknown number " + std::to_string(number));
+  }
+  return static_cast<Kind>(number);
 }
 
 // The counters in one order for both directions.
@@ -152,18 +182,19 @@
   // at throws on a missing key and get throws on a wrong type. Any throw refuses the report, and
   // *report is written only after every field has been read.
   try {
-    r.exitCode = static_cast<ExitCode>(whole.at("exitCode").get<int>());
+    // Not held to the enumerators: 128 plus a signal number is an exit code too.
+    r.exitCode = static_cast<ExitCode>(NumberOf<int>(whole.at("exitCode")));
     const json& stats = whole.at("stats");
     ForEachCounter(r.stats, [&](const char* name, auto& value) {
       // Each counter is read as its own field type, so an oldBytes above 32 bits and a negative
-      // newKilobytes come back unchanged.
-      value = stats.at(name).get<std::remove_reference_t<decltype(value)>>();
+      // newKilobytes come back unchanged, while a negative takenUp is refused.
+      value = NumberOf<std::remove_reference_t<decltype(value)>>(stats.at(name));
     });
     for (const json& problem : whole.at("problems")) {
       r.problems.push_back({NameOf(problem.at("path")),
                             Named<Outcome>(kOutcomeCount, problem.at("outcome")),
                             Named<SkipReason>(kSkipReasonCount, problem.at("reason")),
-                            problem.at("order").get<uint64_t>(), NameOf(problem.at("now"))});
+                            NumberOf<uint64_t>(problem.at("order")), NameOf(problem.at("now"))});
     }
     r.madeArchive = NameOf(whole.at("madeArchive"));
     for (const json& type : whole.at("typesNotConfigured")) {
@@ -172,7 +203,7 @@
     for (const json& lookup : whole.at("programs")) {
       // If a line appears twice, the last entry read is kept.
       r.programs[NameOf(lookup.at("line"))] = {
-          static_cast<ProgramStatus>(lookup.at("status").get<int>()), NameOf(lookup.at("path"))};
+          Numbered(ProgramStatus::crcFailed, lookup.at("status")), NameOf(lookup.at("path"))};
     }
     r.escapePressed = whole.at("escapePressed").get<bool>();
     r.scannerFailed = whole.at("scannerFailed").get<bool>();
@@ -228,15 +259,13 @@
   const std::string kind = event.at("event").get<std::string>();
   const std::string text = NameOf(event.at("text"));
   if (kind == "heading") {
-    view.Heading(text, event.at("depth").get<int>(), event.at("blankBefore").get<bool>());
+    view.Heading(text, NumberOf<int>(event.at("depth")), event.at("blankBefore").get<bool>());
   } else if (kind == "archive") {
-    view.ArchiveStarted({event.at("depth").get<int>(), text, NameOf(event.at("sfxType")),
+    view.ArchiveStarted({NumberOf<int>(event.at("depth")), text, NameOf(event.at("sfxType")),
                          NameOf(event.at("newName")), event.at("testing").get<bool>()});
   } else if (kind == "outcome") {
-    const int end = event.at("end").get<int>();
-    // Values from 0 to LineEnd::virus are accepted; anything else throws before the cast.
-    if (end < 0 || end > static_cast<int>(LineEnd::virus)) throw std::invalid_argument("end");
-    view.ArchiveEnded(text, static_cast<LineEnd>(end));
+    // Values from 0 to LineEnd::virus are accepted; anything else throws before the view is told.
+    view.ArchiveEnded(text, Numbered(LineEnd::virus, event.at("end")));
   } else if (kind == "cut") {
     view.LineCut(text);
   } else if (kind == "nested") {
@@ -250,8 +279,8 @@
     // the caller counts only "output" against childText.
     view.ChildWrote(text);
   } else if (kind == "message") {
-    // The narrowing to uint8_t keeps the low byte.
-    view.ShowMessage(text, static_cast<uint8_t>(event.at("attr").get<int>()),
+    // An attribute that is not a whole number from 0 to 255 throws before the view is told.
+    view.ShowMessage(text, NumberOf<uint8_t>(event.at("attr")),
                      event.at("transcribed").get<bool>());
   } else if (kind == "log") {
     view.LogLine(text);
